The marker tests mostly run on the default part with 2048-byte pages. A part with 512-byte pages keeps its marker at a different spare offset, yet for it the tests check marks only on pages 1 and 3. They never check a failed or unreadable marker read, or marking on a chip that ignores spare programs. The small-page marking test also looks at just two spare offsets. Please hold both page sizes to the same expectations in these areas, and check the complete spare area of pages 0 to 3 after a block is marked, so that a fault limited to small pages cannot slip through.

The marker byte is the one thing in these tests that depends on the page size. It is spare byte 0 on 2048-byte pages and spare byte 5 on 512-byte pages. Any code that finds, reads or writes a marker can therefore be right on one size and wrong on the other. The tests should make that kind of mistake hard to miss, and today they do so only in part.

The first thin spot is the table of marker cases. The small part has two rows, one with a mark on page 1 and one with 0x7f on page 3. A small-page block without any mark has no row of its own, and neither does a mark on page 0 or page 2. The boundary between factory bad and worn lies between pages 1 and 2, so page 2 is a page I want covered on both sizes.

The second thin spot is the handling of failed reads. The retry test and the unreadable-marker test both build their board with `bbt_board()`, which is the default part. The small part's marker read is thus never made to fail there. The third is marking: the test with ignored spare programs also uses the default part, and the small-page marking test reads only spare bytes 5 and 0.

The header states the marker answers and the marking of pages 2 and 3 without tying them to a page size; only the marker offset differs. That lets me use the same expectations for both parts instead of inventing separate ones for small pages. I still rely on the firmware following that description on small pages, which is very probable given the small-page cases that exist already.

The simplest approach would be to copy each test and put the small part's name into the copy. The present pair of marking tests shows where that leads: the small copy checks less than the large one. It does not look at the console, at pages 0 and 1, at a spare byte written earlier, or at the table's answer. I prefer one body per behaviour, run once per page size, so the two cannot drift apart again.

For that I describe a part by a name, its chip record, its main size and its marker offset, and keep the two parts in one array called `page_cases`. A fixture derived from `BbtTest` takes such a description as its parameter. I write the offsets as the literals 0 and 5 rather than using the firmware's own macros, because a test that borrows the constant would agree with it even if the constant were wrong.

The retry test already has a parameter, its list of failure counts. Repeating the five cases with a second chip name would double the list and invite the same drift, so I combine `page_cases` with the existing cases through `::testing::Combine`. The parameter becomes a tuple, which the test unpacks with a structured binding. This needs `<tuple>`, which I include directly instead of depending on the test library to bring it in.

One input shows the effect. The case `fails_once_worn` has one failed read and a mark on page 2. Under the present lines it runs once, on the default part, and expects `NAND_BB_LATE` with an empty console. Under the new lines it runs as `page_2048_fails_once_worn` and as `page_512_fails_once_worn`, with the same expectation in both. The case with three failed reads likewise expects `NAND_BB_INITIAL` and the read error message on each part.

The marking test needs more care, since its checks are written for spare byte 0. At present it stores 0x5a at raw index 2048 + 3, marks block 50, and then reads single bytes: the marker on pages 0 to 3 and byte 3 on page 2. With the main size taken from the parameter, the stored byte lands at raw index 2051 on the large part and 515 on the small one. Spare byte 3 is not the marker on either, so the same offset serves both.

Instead of picking bytes, I build the expected spare area of each page from 0 to 3 and compare it whole. It starts as all 0xff, takes 0x5a at byte 3 on page 2, and takes 0x00 at the marker offset on pages 2 and 3. Suppose the marking wrongly cleared byte 7 on small pages. The present small-page test reads bytes 5 and 0, finds 0x00 and 0xff, and passes; the comparison of the whole area fails and names the page.

No present check is lost by this. The small-page test's expectation that byte 0 of page 2 stays 0xff is contained in the full comparison, as are the marker values on pages 2 and 3, so that test has no separate job left and I fold it into the shared one. The length of the expected vector comes from `chip().spare_size()`, so it follows the simulated part. I also assert `flnand.main_size` after the boot, so that a part with a different page size stops the test before the raw index is used.

The comment on the earlier spare byte has to change as well. It calls that byte user data in a free range, and I do not want to claim that for byte 3 of the small layout without checking it. What the test needs is only that a byte written before the marking survives, and the comment should say just that.

The firmware and the fixture stay as they are. The visible effect is on test names: the unreadable, marking and ignored-program tests move from `BbtTest` to a parameterised suite, the retry names gain a page-size prefix, and the separate small-page marking name disappears. A saved test filter that uses the old names would need adjusting. I accept that, since the new names say which page size failed.

Once this is in place, the small part should be pinned for an unmarked block, for a mark on each page from 0 to 3, for a factory mark that wins over a worn one, and for 0xf0 counting as a mark. Both sizes should be pinned for retried reads, unreadable markers, the bytes that marking may change, and the verify failure on block 61. The expected answers and console texts remain the ones the default part is held to now, so any difference on small pages points at the firmware rather than at a looser test.

@@ -1,6 +1,7 @@
 // Bad-block markers: the marker test over pages 0 to 3, the query that
 // prefers the table, and the marking of a worn block.
 #include <cstring>
+#include <tuple>
 
 #include "bbt_fixture.h"
 #include "firmware/nand/bbt.h"
@@ -47,7 +48,14 @@
                       // any value but 0xff is a mark
                       MarkerCase{"", {0xf0, 0xff, 0xff, 0xff}, NAND_BB_INITIAL},
                       MarkerCase{"", {0xff, 0xff, 0xff, 0xfe}, NAND_BB_LATE},
+                      // the same on 512-byte pages
+                      MarkerCase{"hy27us08121b", {0xff, 0xff, 0xff, 0xff}, NAND_BB_GOOD},
+                      MarkerCase{"hy27us08121b", {0x00, 0xff, 0xff, 0xff}, NAND_BB_INITIAL},
                       MarkerCase{"hy27us08121b", {0xff, 0x00, 0xff, 0xff}, NAND_BB_INITIAL},
+                      MarkerCase{"hy27us08121b", {0xff, 0xff, 0x00, 0xff}, NAND_BB_LATE},
+                      MarkerCase{"hy27us08121b", {0xff, 0xff, 0xff, 0x00}, NAND_BB_LATE},
+                      MarkerCase{"hy27us08121b", {0xff, 0x00, 0x00, 0xff}, NAND_BB_INITIAL},
+                      MarkerCase{"hy27us08121b", {0xf0, 0xff, 0xff, 0xff}, NAND_BB_INITIAL},
                       MarkerCase{"hy27us08121b", {0xff, 0xff, 0xff, 0x7f}, NAND_BB_LATE}));
 
 // On 512-byte pages the marker is spare byte 5; byte 0 is user data.
@@ -61,9 +69,34 @@
     EXPECT_EQ(_nand_is_bad_block(9), NAND_BB_GOOD);
 }
 
-TEST_F(BbtTest, UnreadableMarkersCountAsFactoryBad)
-{
-    sim::BoardConfig config = bbt_board();
+// A part of each page size, for the tests that expect the same of both: only
+// the place of the marker differs.
+struct PageCase {
+    const char* name;
+    const char* chip;    // record name; "" = default 2048-byte-page part
+    uint32_t main_size;  // bytes of a page's main area
+    uint32_t marker;     // spare offset of the marker byte
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PageCase page_cases[] = {
+    {"page_2048", "", 2048, 0},
+    {"page_512", "hy27us08121b", 512, 5},
+};
+
+class EitherPageSize : public BbtTest, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EitherPageSize, ::testing::ValuesIn(page_cases),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherPageSize, UnreadableMarkersCountAsFactoryBad)
+{
+    sim::BoardConfig config = bbt_board(GetParam().chip);
     config.nand.faults.push_back(sim::NandFault::dma_error(12, 0));
     boot(config);
     EXPECT_EQ(_nand_is_bad_block(12), NAND_BB_INITIAL);
@@ -90,12 +123,12 @@
     *os << c.name;
 }
 
-class MarkerRetry : public BbtTest, public ::testing::WithParamInterface<MarkerRetryCase> {};
+class MarkerRetry : public BbtTest, public ::testing::WithParamInterface<std::tuple<PageCase, MarkerRetryCase>> {};
 
 TEST_P(MarkerRetry, AFailedMarkerReadIsTriedAgain)
 {
-    const MarkerRetryCase& c = GetParam();
-    sim::BoardConfig config = bbt_board();
+    const auto& [part, c] = GetParam();
+    sim::BoardConfig config = bbt_board(part.chip);
     for (int i = 0; i < c.failed_reads; i++)
         config.nand.faults.push_back(sim::NandFault::dma_error(12, 0, true));
     boot(config);
@@ -107,13 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, MarkerRetry,
-    ::testing::Values(MarkerRetryCase{"fails_once", 1, 4, NAND_BB_GOOD, ""},
-                      MarkerRetryCase{"fails_twice", 2, 4, NAND_BB_GOOD, ""},
-                      MarkerRetryCase{"fails_once_worn", 1, 2, NAND_BB_LATE, ""},
-                      MarkerRetryCase{"fails_once_factory_bad", 1, 1, NAND_BB_INITIAL, ""},
-                      MarkerRetryCase{"fails_three_times", 3, 4, NAND_BB_INITIAL,
-                                      "check bad block failed >> read spare data error.\r\n"}),
-    [](const ::testing::TestParamInfo<MarkerRetryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(page_cases),
+        ::testing::Values(MarkerRetryCase{"fails_once", 1, 4, NAND_BB_GOOD, ""},
+                          MarkerRetryCase{"fails_twice", 2, 4, NAND_BB_GOOD, ""},
+                          MarkerRetryCase{"fails_once_worn", 1, 2, NAND_BB_LATE, ""},
+                          MarkerRetryCase{"fails_once_factory_bad", 1, 1, NAND_BB_INITIAL, ""},
+                          MarkerRetryCase{"fails_three_times", 3, 4, NAND_BB_INITIAL,
+                                          "check bad block failed >> read spare data error.\r\n"})),
+    [](const ::testing::TestParamInfo<MarkerRetry::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BbtTest, QueryPrefersTheTableOnceOneIsInUse)
 {
@@ -133,36 +170,31 @@
     EXPECT_EQ(_nand_is_bad_block(41), NAND_BB_INITIAL);
 }
 
-TEST_F(BbtTest, MarkingWritesPagesTwoAndThreeAndLeavesOtherSpareBytes)
-{
-    boot();
+TEST_P(EitherPageSize, MarkingWritesPagesTwoAndThreeAndLeavesOtherSpareBytes)
+{
+    const PageCase& part = GetParam();
+    boot(bbt_board(part.chip));
+    ASSERT_EQ(flnand.main_size, part.main_size);
     BBT_EXIST = 0;
-    // A spare byte written before (user data in a free range) survives.
+    // A spare byte written before the marking survives it.
     std::vector<uint8_t> raw = chip().page(chip_page(50, 2));
-    raw[2048 + 3] = 0x5a;
+    raw[part.main_size + 3] = 0x5a;
     chip().store_page(chip_page(50, 2), raw.data());
 
     EXPECT_EQ(nand_mark_bad_block(50), 0);
     EXPECT_EQ(new_console(), "");
-    EXPECT_EQ(spare_of(50, 2)[0], 0x00);
-    EXPECT_EQ(spare_of(50, 3)[0], 0x00);
-    EXPECT_EQ(spare_of(50, 2)[3], 0x5a);
-    EXPECT_EQ(spare_of(50, 0)[0], 0xff);
-    EXPECT_EQ(spare_of(50, 1)[0], 0xff);
+    // The whole spare area: nothing but the two markers has changed.
+    for (uint32_t page = 0; page < 4; page++) {
+        std::vector<uint8_t> expected(chip().spare_size(), 0xff);
+        if (page == 2)
+            expected[3] = 0x5a;
+        if (page >= 2)
+            expected[part.marker] = 0x00;
+        EXPECT_EQ(spare_of(50, page), expected) << "page " << page;
+    }
     EXPECT_EQ(_nand_is_bad_block(50), NAND_BB_LATE);
     // No table in use: the table is not touched.
     EXPECT_EQ(nand_isbad_bbt(50), NAND_BB_GOOD);
-}
-
-TEST_F(BbtTest, MarkingOnSmallPagesSetsByteFive)
-{
-    boot(bbt_board("hy27us08121b"));
-    BBT_EXIST = 0;
-    EXPECT_EQ(nand_mark_bad_block(50), 0);
-    EXPECT_EQ(spare_of(50, 2)[5], 0x00);
-    EXPECT_EQ(spare_of(50, 3)[5], 0x00);
-    EXPECT_EQ(spare_of(50, 2)[0], 0xff);
-    EXPECT_EQ(_nand_is_bad_block(50), NAND_BB_LATE);
 }
 
 TEST_F(BbtTest, MarkingWithATableRecordsTheBlockWornInBothCopies)
@@ -196,9 +228,9 @@
     EXPECT_EQ(bbt_main_descr.version, 1);  // no table update
 }
 
-TEST_F(BbtTest, MarkingOfAChipThatIgnoresSparePrograms)
-{
-    sim::BoardConfig config = bbt_board();
+TEST_P(EitherPageSize, MarkingOfAChipThatIgnoresSparePrograms)
+{
+    sim::BoardConfig config = bbt_board(GetParam().chip);
     config.nand.faults.push_back(sim::NandFault::spare_program_ignored(61));
     boot(config);
     BBT_EXIST = 0;
